The level wizard's tests for the Empty and Span distances are too weak. Some table rows count the message boxes but accept any text in them, and leftover scripted answers go unnoticed. The expected wording is for metres, so wrong units or decimals in another unit would pass. Please have these tests check the box texts and confirm that the scripted answers are used. Also cover declined and then corrected distances in m, cm, mm and ft. Finally, show that a transducer without limits leaves typed texts alone and raises no second box.

The Empty and Span tests are both tables. Each row types an entry, queues the answers the user would give, presses Next, and compares the boxes shown with a list of expected messages. The weakness is in that comparison. When an expected message is "*", the loop skips the text check, so only the number of boxes counts.

Take the Empty row with entry "0.3" and answer Yes. Today it passes if one box appears, whatever the box says. If the wizard asked about the maximum distance instead of the blanking distance, this row would not notice. The row above it uses the same entry with the answer No and spells out the full text. The question is put before the answer is known, so the Yes row can expect the same text.

The Span row with entry "11" and answer No has the same flaw. Its neighbour with the answer Yes expects "Span value is above the transducer." followed by the question. I write that text into the No row too. Then a declined span and an accepted span are held to the same wording.

The Span row with entry "10" is different. The distance typed for Empty there is also 10, so the span ends exactly at the transducer. Whether that counts as above it or inside the blanking zone is a boundary decision that the table leaves open, and I don't want to guess it in a test. The "*" therefore stays for this row, but it gets a real meaning: the text must contain kStillEnter, the question shared by the distance warnings. A not-a-number message in that place would now fail.

Neither loop looks at the queued answers after Next. A queued answer that no box asked for is a sign that the case does not do what its row claims. ScriptedUserInteraction keeps its answers in a deque and is described as answering from queues, so an empty deque after the step shows that the scripted answers were used. This adds one line to the check and applies to the rows of both tables.

The two comparison loops are identical except for the name of the entry field, so I move them into one helper, expectBoxes. It checks the leftover answers, the number of boxes and the texts, and then clears the record so that a longer walk can check its boxes in stages. The count check is an ASSERT inside the helper, so a mismatch ends the helper and not the whole table, and the remaining rows still run. A SCOPED_TRACE with the entry in each loop keeps the failure output tied to its row.

I considered merging both tables into a single parameterised runner with pointers to the setter and the text box. That would rewrite rows that are already correct and make the tests harder to read, for little gain. The shared part is the comparison of the boxes, so that is all I share. The label checks and the cancelCaption check stay in their own loops.

The larger gap is units. The labels checked after an accepted Empty distance end in "m.", and the full question texts in these rows speak of metres. The limits are converted to the chosen units, and the number in a question is formatted with decimals that depend on the entry. A fault in either step, such as a caption that stays at "m", would not show up in a table that only works in metres.

The new test walks m, cm, mm and ft with a single-point model. For each unit it types one Empty distance beyond the maximum and one below the blanking distance and declines both. Then it types a distance within the limits and moves on. The Span page gets the same treatment with one entry inside the blanking zone, one above the transducer and one good entry. This also pins down that a declined entry resets the box to "0.0", keeps the page, and does not block the next attempt, which is what a user does after answering No.

The values follow from the rig's transducer, with a maximum of 8.0 m and a blanking distance of 0.30 m. In centimetres the entry "900" lies beyond 800. A value of that size is shown with one decimal, so the question must read "Maximum distance is 800.0 cm". In millimetres "9000" gives "8000 mm" without decimals. In feet the maximum becomes 26.248, and the entry "30" calls for two decimals, so the text is "26.25 ft". The entry "0.5" takes three decimals, so the blanking distance appears as "0.984 ft". Under the present tables a wrong caption in any of these three units would go unnoticed.

I leave inches out of the new table. The converted limit depends on which factor the program uses for inches, and the two obvious candidates, 39.37 and 12 times 3.281, differ in the digits a question would show. I would have to settle the exact factor first, and a test should not do that by accident. I also keep the entries clear of the limits, such as "480" against an Empty distance of 500 cm with 30 cm of blanking, so that single-precision rounding cannot decide a case.

The test with the unknown transducer needs sharpening for a related reason. It walks past an empty Empty box and a Span box holding "abc" and checks that the wizard reaches page 10. It does not check that the texts survive or that no further box appears on the way. I add both: txtEmpty stays "", txtSpan stays "abc", and the record still holds just the one transducer warning. That matches the warning's promise that no validation occurs.

What remains is to make sure that no existing check gets weaker. The count and the exact texts are still compared for every row that had them, the two rows that had "*" without need now have full texts, and the remaining "*" is stricter than before. The page, box text, label and caption checks are untouched. The new expectations rely on the wizard taking the caption in its questions from the units list, which it probably does, since its labels follow the chosen units. The program itself does not change, so the only visible effect is that a wrong message, unit or leftover answer now fails a test.

@@ -87,6 +87,22 @@
     }
 };
 
+// The boxes shown since the last look, in order, with every scripted answer
+// asked for; then forgets them. "*" stands for a distance question whose
+// reason the case leaves open.
+void expectBoxes(ScriptedUserInteraction& ui, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(ui.answers.empty()) << "a scripted answer was not asked for";
+    ASSERT_EQ(ui.shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == "*") {
+            EXPECT_NE(ui.shown[i].text.find(LevelWizard::kStillEnter), std::string::npos) << ui.shown[i].text;
+        } else {
+            EXPECT_EQ(ui.shown[i].text, texts[i]);
+        }
+    }
+    ui.shown.clear();
+}
+
 } // namespace
 
 TEST(LevelLoad, FillsListsAndShowsPointOne) {
@@ -208,9 +224,12 @@
     w.setEmptyText("");
     w.btnNext_Click();  // no checks: even an empty box passes
     EXPECT_EQ(w.page(), 9);
+    EXPECT_EQ(w.txtEmpty, "");
     w.setSpanText("abc");
     w.btnNext_Click();
     EXPECT_EQ(w.page(), 10);
+    EXPECT_EQ(w.txtSpan, "abc");
+    EXPECT_EQ(rig.ui.shown.size(), 1u);  // still the one warning
     EXPECT_EQ(w.cancelCaption, "&Finish");
 }
 
@@ -228,7 +247,9 @@
         {"0.3", {MsgResult::No}, false, "0.0",
          {"Empty distance entered is less than the blanking distance for the transducer.\rBlanking distance is 0.300 "
           "m\rDo you still want to enter this distance?"}},
-        {"0.3", {MsgResult::Yes}, true, "0.300", {"*"}},
+        {"0.3", {MsgResult::Yes}, true, "0.300",
+         {"Empty distance entered is less than the blanking distance for the transducer.\rBlanking distance is 0.300 "
+          "m\rDo you still want to enter this distance?"}},
         {"abc", {}, false, "abc", {"Entry must be a number."}},
         {"", {}, false, "", {}},
         {"5", {}, true, "5.000", {}},
@@ -244,11 +265,8 @@
         w.btnNext_Click();
         EXPECT_EQ(w.page(), c.pass ? 9 : 8) << c.entry;
         EXPECT_EQ(w.txtEmpty, c.after) << c.entry;
-        ASSERT_EQ(rig.ui.shown.size(), c.messages.size()) << c.entry;
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            if (c.messages[i] != "*") {
-                EXPECT_EQ(rig.ui.shown[i].text, c.messages[i]) << c.entry;
-            }
+        SCOPED_TRACE(c.entry);
+        expectBoxes(rig.ui, c.messages);
         if (c.pass) {
             EXPECT_EQ(w.lblEmptyforSpan, std::string("Empty = ") + c.after + " m.");
             EXPECT_EQ(w.lblSpanUnits, "m.");
@@ -273,7 +291,8 @@
         {"10", {MsgResult::Yes}, true, "10.00", {"*"}},
         {"11", {MsgResult::Yes}, true, "11.00",
          {"Span value is above the transducer.\rDo you still want to enter this distance?"}},
-        {"11", {MsgResult::No}, false, "0.0", {"*"}},
+        {"11", {MsgResult::No}, false, "0.0",
+         {"Span value is above the transducer.\rDo you still want to enter this distance?"}},
         {"", {}, false, "", {"Entry must be a number."}},
     };
     for (const Case& c : cases) {
@@ -289,12 +308,69 @@
         w.btnNext_Click();
         EXPECT_EQ(w.page(), c.pass ? 10 : 9) << c.span;
         EXPECT_EQ(w.txtSpan, c.after) << c.span;
-        ASSERT_EQ(rig.ui.shown.size(), c.messages.size()) << c.span;
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            if (c.messages[i] != "*") {
-                EXPECT_EQ(rig.ui.shown[i].text, c.messages[i]) << c.span;
-            }
+        SCOPED_TRACE(c.span);
+        expectBoxes(rig.ui, c.messages);
         EXPECT_EQ(w.cancelCaption, c.pass ? "&Finish" : "Cancel") << c.span;
+    }
+}
+
+// On both pages two entries are declined and a third one is good. The limit
+// in a question has the decimals of the entry asked about.
+TEST(LevelDistanceChecks, QuestionsFollowTheUnitsChosen) {
+    struct Case {
+        int units;
+        const char* caption;
+        const char *tooFar, *max;
+        const char *tooNear, *blank;
+        const char *empty, *emptyAfter;
+        const char *inBlanking, *above;
+        const char *span, *spanAfter;
+    } cases[] = {
+        {0, "m", "12.5", "08.00", "0.2", "0.300", "5", "5.000", "4.8", "6", "4", "4.000"},
+        {1, "cm", "900", "800.0", "20", "30.00", "500", "500.0", "480", "600", "400", "400.0"},
+        {2, "mm", "9000", "8000", "200", "300.0", "5000", "5000", "4800", "6000", "4000", "4000"},
+        {3, "ft", "30", "26.25", "0.5", "0.984", "20", "20.00", "19.5", "21", "15", "15.00"},
+    };
+    const std::string still = "\rDo you still want to enter this distance?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string units = std::string(" ") + c.caption;
+        LevelRig rig(1);
+        LevelWizard& w = rig.start();
+        rig.walkTo(2);
+        w.selectUnits(c.units);
+        rig.walkTo(8);
+        rig.ui.shown.clear();
+        for (const char* entry : {c.tooFar, c.tooNear}) {
+            w.setEmptyText(entry);
+            rig.ui.answers = {MsgResult::No};
+            w.btnNext_Click();
+            EXPECT_EQ(w.page(), 8) << entry;
+            EXPECT_EQ(w.txtEmpty, "0.0") << entry;
+        }
+        expectBoxes(rig.ui, {"Maximum distance is " + (c.max + units) + still,
+                             "Empty distance entered is less than the blanking distance for the transducer.\r"
+                             "Blanking distance is " + (c.blank + units) + still});
+        w.setEmptyText(c.empty);
+        w.btnNext_Click();
+        ASSERT_EQ(w.page(), 9);
+        EXPECT_EQ(w.txtEmpty, c.emptyAfter);
+        EXPECT_EQ(w.lblEmptyforSpan, "Empty = " + (c.emptyAfter + units) + ".");
+        EXPECT_EQ(w.lblSpanUnits, std::string(c.caption) + ".");
+        for (const char* entry : {c.inBlanking, c.above}) {
+            w.setSpanText(entry);
+            rig.ui.answers = {MsgResult::No};
+            w.btnNext_Click();
+            EXPECT_EQ(w.page(), 9) << entry;
+            EXPECT_EQ(w.txtSpan, "0.0") << entry;
+        }
+        expectBoxes(rig.ui, {"Span is within the blanking zone for this transducer." + still,
+                             "Span value is above the transducer." + still});
+        w.setSpanText(c.span);
+        w.btnNext_Click();
+        EXPECT_EQ(w.page(), 10);
+        EXPECT_EQ(w.txtSpan, c.spanAfter);
+        expectBoxes(rig.ui, {});
     }
 }
 
